A plug-in whose saved name cannot become a file is found out too late. When the name is longer than the Downloads folder's file system takes, or a folder of that name is already there, the plug-in is still fetched in full and the row then shows an error that could have been known at the start. On a large plug-in or a slow connection that wastes the user's time and data. Such a download should fail before anything is requested, with a "cannot create file: ..." message on the row and in the log like the other download failures.

In run_download, once the claim on the target is taken, the row is marked as downloading and the code goes straight on to prepare the temporary file and the transfer. Nothing at that point asks whether target itself can ever exist as a file. The body goes into a temporary file beside the saved one and is renamed onto the saved name only when complete, so a bad saved name probably surfaces only at that rename, after the last byte has arrived.

Two causes can be known up front. One is a file name longer than the folder's file system accepts. The temporary name is short whatever the saved name is, so creating the temporary file does not reveal the problem. The other is a directory that already has the saved name, because a file cannot be renamed over a directory. Other failures, such as a full disk or missing permissions, depend on the state during the transfer, so I leave them where they are reported today.

I considered shortening an over-long name inside downloads_path instead. The handlers call that function too, and it is documented as giving the name from the URL, so changing its result would be a wider change than this needs. Opening the target in advance as a probe is worse, because a failed download has to leave an earlier copy alone. A read-only check is enough: platform::longest_file_name for the limit and platform::entry_at for what holds the name now.

The length has to be compared in the right unit. On Windows the limit counts UTF-16 units, so comparing it with the UTF-8 length would refuse a long Cyrillic name that fits. The size of target.filename().native() is in bytes on Linux and in UTF-16 units on Windows, which matches the limit on both. The comparison is strictly greater, so a name exactly at the limit still goes through. entry_at does not follow links, so a link to a directory is not refused by the check, and an ordinary file of that name is not refused either, since replacing an earlier copy is normal.

Take a limit of 255 and a saved name of 300 bytes. Today the row is marked as downloading, the transfer is started, and the error probably comes from the final rename. With the check, 300 > 255 gives "cannot create file: File name too long" on Linux and the coroutine returns before the request is made. If the saved name is "prism.zip" and a directory called "prism.zip" exists, the result is "cannot create file: Is a directory", again without a request. With a regular file "prism.zip" there, the check returns Ok and the download proceeds.

Both queries touch the file system, so they run through run_blocking rather than on a worker. I keep mark_row_downloading ahead of the check, so the row reacts to the click even when the disk is slow to answer. On failure, busy_file is reset before the error is posted, in the same order as the failure path at the end of the function. The check is not a guarantee, because a directory can still appear during the transfer, so the error handling after the transfer has to stay.

This adds a fourth place that logs the full error and posts the shortened one. The three existing places repeat the same two calls, so I move them into report_failure, which takes the id from row.id. RowRef is built from the same id, so the log text and the row message keep their wording. One difference is noticeable: when the name is unusable and the server would also have failed, the name error is now the one reported.

Tests should pin down that a name one byte over the limit and a directory at the target both fail with the server seeing no request, that the directory is untouched, and that the row gets the message. A name exactly at the limit and an existing regular file should still be saved. A further download to a usable name should work after a refusal, which shows that the claims are let go.

@@ -59,6 +59,28 @@
   return Error{last};
 }
 
+// Whether a file can take the saved name, as far as that shows before anything is fetched: the rename
+// at the end fails for a name longer than the file system takes, and for one that a folder has.
+Result<void> check_saved_name(const fs::path& target) {
+  std::errc reason{};
+  // In the path's own units (UTF-16 on Windows, where a name whose UTF-8 form is longer may still fit).
+  if (target.filename().native().size() > platform::longest_file_name(target.parent_path())) {
+    reason = std::errc::filename_too_long;
+  } else if (const std::optional<platform::FolderEntry> there = platform::entry_at(target);
+             there && there->type == platform::EntryType::Directory) {
+    reason = std::errc::is_a_directory;
+  } else {
+    return Ok{};
+  }
+  return Error{"cannot create file: " + std::make_error_code(reason).message()};
+}
+
+// A failed download: the whole error in the log, its short form on the row.
+void report_failure(const WeakWindow& window, const RowRef& row, const std::string& error) {
+  log::error(log::TARGET_HUB, "download of {} failed: {}", row.id, error);
+  post_row_update<apply_download_failed>(window, row, short_error_text(error));
+}
+
 // The file manager opens on a short thread of its own, so the task never waits for it.
 void reveal_on_own_thread(fs::path file) {
   try {
@@ -108,9 +130,7 @@
   const RowRef row{*index, id};
   const Result<fs::path> saved_at = downloads_path(*url);
   if (!saved_at) {
-    const std::string failed = "cannot create file: " + saved_at.error();
-    log::error(log::TARGET_HUB, "download of {} failed: {}", id, failed);
-    post_row_update<apply_download_failed>(ctx.window, row, short_error_text(failed));
+    report_failure(ctx.window, row, "cannot create file: " + saved_at.error());
     co_return;
   }
   const fs::path target = saved_at.value();
@@ -120,12 +140,19 @@
   if (!busy_file) {
     const std::string refused =
         "download refused: another download is saving " + platform::path_utf8(target.filename());
-    log::error(log::TARGET_HUB, "download of {} failed: {}", id, refused);
-    post_row_update<apply_download_failed>(ctx.window, row, short_error_text(refused));
+    report_failure(ctx.window, row, refused);
     co_return;
   }
 
   post_row_update<mark_row_downloading>(ctx.window, row);
+  // A name that no file can take fails now, not after the whole body has been fetched.
+  auto check = [target]() { return check_saved_name(target); };
+  const Result<void> savable = co_await ctx.runtime->run_blocking(std::move(check));
+  if (!savable) {
+    busy_file.reset();
+    report_failure(ctx.window, row, savable.error());
+    co_return;
+  }
   // The temporary file this download made, once it exists: the only file it ever removes.
   auto temporary = std::make_shared<std::optional<fs::path>>();
   auto create_file = [folder = target.parent_path(), temporary]() -> Result<platform::OutputFile> {
@@ -156,8 +183,7 @@
   saved = co_await ctx.runtime->run_blocking(std::move(settle));
   busy_file.reset();
   if (!saved) {
-    log::error(log::TARGET_HUB, "download of {} failed: {}", id, saved.error());
-    post_row_update<apply_download_failed>(ctx.window, row, short_error_text(saved.error()));
+    report_failure(ctx.window, row, saved.error());
     co_return;
   }
   reveal_on_own_thread(target);
